When an archive fails to load, the caller learns only the broad kind of failure. A file whose size or header cannot be read looks the same as a file that is no archive, and the thread's last error is not set on purpose. A failed load should leave a Win32 error number that gives the reason: a failed file call's own error, or a fitting number where no call failed. A read-only load that accepts incomplete tables should leave that reason too, and a complete load should leave success. Load results stay as they are.

LoadRecord answers with a LoadResult, and that is all it says on purpose. kBadFormat covers several different situations. If FileGetSize fails, fileSize becomes 0, no header can match, and the answer is kBadFormat. If the header read fails, the count from ReadArchiveData is ignored, raw stays zero, and the answer is normally kBadFormat again. A text file given by mistake ends in the same place. Somebody with a locked or failing disk is then told that the format is bad, which sends them looking in the wrong direction.

The platform layer already has the channel for the missing detail. Every file function that fails leaves a Win32 number as the thread's last error, and the archive object's other operations use the same channel for their failures. LoadRecord neither sets nor protects that number. After a failure it holds whatever the last call happened to leave, which may be a useful code, a stale one or kErrorSuccess.

I considered finer LoadResult values, such as one for an unreadable header. That enum is declared with the class, and OpenArchive and EditArchive both branch on the result to choose their reports, so new values would spread well beyond the loading code. The last error adds the detail beside the result, and no caller has to change to keep compiling or to keep its present answers.

The rule is that a failed call's own error always wins, and a number of my choosing is used only when no call left one. A small helper, ErrorOr, expresses this: it returns the first number unless that is kErrorSuccess, and otherwise the second. It serves both to keep the earliest error and to supply a fallback. Its parameters are plain uint32_t, so the unnamed enum from platform/error.h converts at the call and never mixes with an integer between the two result operands of the conditional expression.

For the header stage I keep a local fileError. It takes the error of FileGetSize, then of the header read, then of the trailer's FileSeek or FileRead, and the first one recorded stays. The first is the right one to keep, because a later failure on the same handle is usually a consequence. When the function reaches kBadFormat with fileError still at kErrorSuccess, every call worked and the bytes are simply not an archive, so the number is kErrorFileInvalid, 1006. ReadMember already uses that number for malformed data.

ReadArchiveData needs some care, because it returns 0 for a failed read and a small count at the end of a file. The count alone cannot tell the two apart. I clear the last error before the call and look at it only when the count is short. If it is still kErrorSuccess, the file was just too small. This relies on a successful FileRead leaving the last error alone, which is probably true of both backends but should be confirmed on each.

Take a 12-byte file holding "hello world" and a newline, opened at base 0. The size is 12, the header read returns 12 bytes, and the header is invalid. The last four bytes decode to 174353522, which is not below the expected size of 12, so the trailer is rejected too. Today the result is kBadFormat and the last error is whatever was there before, probably 0 from the successful open. With the change the result is still kBadFormat and the last error is 1006. If the header read of that same file fails with kErrorLockViolation instead, the result is again kBadFormat, but the number is 33.

The tables differ from the header in one respect. Before they are read, the header has been checked against the file's size, so both tables are known to lie inside the file. A short read without an error therefore means that the file has been cut since the size was taken, and kErrorHandleEof, 38, describes that better than 1006. Suppose an archive has 16 slots and the file is cut to 500 bytes at that moment. The hash table's 256 bytes at offset 40 arrive whole, but the index table starts at 296 and gets 204 of its 768 bytes. With wholeTables set the result is kUnreadTables, as today, and the last error is now 38.

Without wholeTables the same situation counts as a success: the unread entries stay zero and the load goes on. I keep that, since OpenArchive asks for it and readers may depend on it. The reason is still worth having, so tableError is kept until the end and set just before kLoaded is returned. A load that read both tables whole leaves kErrorSuccess there. That is a visible change for anyone who looks at the last error after a successful load, and it agrees with what FileOpen documents for its own success.

The memory branch works the same way. I clear the last error before the two AllocM calls and fall back to kErrorNotEnoughMemory, 8, if both leave it untouched. The pool can return null because its heap had nothing, and the heap layer may or may not set a number for that. A fault injected in a test brings its own number, which the fallback must not overwrite.

Both branches that give up the tables repeat the same four lines today. Each now also has to set the error after the frees, because a free could in principle disturb it. I put the frees and the final SetThreadError into one local lambda, dropTables, so that the order is written once. It is a lambda because it needs pool_ and the record, and a new member would have to be declared in the class.

Two details remain. FileSeek can succeed and still report a position other than the one asked for. In that case no call has left an error, so kMoveFailed gets kErrorFileInvalid, while a FileSeek that fails keeps its own number. Returning kTrailer is not a failure: the caller tries again at the candidate base, and that second attempt sets its own last error. What the callers do between the result and their own return, such as reporting and closing the file, still has to be checked, because it could overwrite the number.

Tests should pin down the number together with the unchanged result. The useful cases are a short text file giving 1006, an injected error on the size query and on the header read coming back as that same error, an injected allocation failure keeping its number, and a clean open leaving 0. A failed table read should be tried through both OpenArchive and EditArchive: the first still succeeds with the error left behind, and the second fails with it.

@@ -3,6 +3,13 @@
 // there is no header at 0, and the two tables with the lookup map. OpenArchive and
 // EditArchive open the file each in their own way and report in their own words; what
 // they find in it is this.
+//
+// A load that fails also leaves its reason as the thread's last error: the error of the
+// call that failed where there was one, and otherwise kErrorFileInvalid for a file that
+// holds no archive at the base, kErrorHandleEof for tables that the file ends inside of,
+// and kErrorNotEnoughMemory for tables the pool has no room for. A load that goes on with
+// tables it could not read whole leaves that reason too; one that read everything leaves
+// kErrorSuccess.
 #include <algorithm>
 
 #include "archive/archive.h"
@@ -24,6 +31,12 @@
   return static_cast<int64_t>(fileSize) - int64_t{base} - int64_t{kTrailerSize};
 }
 
+// `error`, or `fallback` when `error` is kErrorSuccess: keeps the first error of several,
+// and names a failure that no call left an error for.
+uint32_t ErrorOr(uint32_t error, uint32_t fallback) {
+  return error != pf::kErrorSuccess ? error : fallback;
+}
+
 bool HeaderIsValid(const ArchiveHeader& h, int64_t expectedSize) {
   return h.headerSize == kHeaderSize && h.magic == kArchiveMagic && h.version == kArchiveVersion &&
          int64_t{h.archiveSize} == expectedSize && HeaderLayoutIsConsistent(h);
@@ -38,16 +51,30 @@
   InitHashKeyTable(&record->hashKeyTable);
   // The move is made in 64 bits, so every base a 32-bit offset can name is reached.
   uint64_t reached = 0;
-  if (!pf::FileSeek(file, offset, pf::kFileBegin, &reached) || reached != offset) {
+  if (!pf::FileSeek(file, offset, pf::kFileBegin, &reached)) return LoadResult::kMoveFailed;
+  if (reached != offset) {
+    // The call itself succeeded, so it left no error of its own.
+    pf::SetThreadError(pf::kErrorFileInvalid);
     return LoadResult::kMoveFailed;
   }
+  // The error of the first file call to fail on the way to a header: it tells a file that
+  // could not be read from one that is no archive.
+  uint32_t fileError = pf::kErrorSuccess;
   // A size that cannot be read matches no header.
   uint64_t fileSize = 0;
-  if (!pf::FileGetSize(file, &fileSize)) fileSize = 0;
+  if (!pf::FileGetSize(file, &fileSize)) {
+    fileError = pf::GetThreadError();
+    fileSize = 0;
+  }
   const int64_t expected = ExpectedArchiveSize(fileSize, offset);
 
+  // A failed read and a file that ends early both give a short count; only the first
+  // leaves an error, so the last error is cleared before the read.
   uint8_t raw[kHeaderSize] = {};
-  ReadArchiveData(record, raw, kHeaderSize);
+  pf::SetThreadError(pf::kErrorSuccess);
+  if (ReadArchiveData(record, raw, kHeaderSize) != kHeaderSize) {
+    fileError = ErrorOr(fileError, pf::GetThreadError());
+  }
   const ArchiveHeader header = DecodeHeader(raw);
   if (!HeaderIsValid(header, expected)) {
     if (offset == 0) {
@@ -56,9 +83,10 @@
       uint8_t tail[kTrailerSize] = {0xFF, 0xFF, 0xFF, 0xFF};
       uint32_t done = 0;
       if (fileSize >= kTrailerSize &&
-          pf::FileSeek(file, static_cast<int64_t>(fileSize - kTrailerSize), pf::kFileBegin,
-                       nullptr)) {
-        pf::FileRead(file, tail, kTrailerSize, &done);
+          !(pf::FileSeek(file, static_cast<int64_t>(fileSize - kTrailerSize), pf::kFileBegin,
+                         nullptr) &&
+            pf::FileRead(file, tail, kTrailerSize, &done))) {
+        fileError = ErrorOr(fileError, pf::GetThreadError());
       }
       const uint32_t candidate = LoadLE32(tail);
       if (candidate != 0 && int64_t{candidate} < expected) {
@@ -66,6 +94,8 @@
         return LoadResult::kTrailer;
       }
     }
+    // With every call successful, the bytes themselves are what is wrong.
+    pf::SetThreadError(ErrorOr(fileError, pf::kErrorFileInvalid));
     return LoadResult::kBadFormat;
   }
 
@@ -82,13 +112,20 @@
   // neither is larger than the file.
   const uint32_t hashBytes = kHashEntrySize * header.hashTableCount;
   const uint32_t indexBytes = kIndexEntrySize * header.fileIndexCount;
-  record->hashTable = static_cast<HashTableEntry*>(pool_.AllocM(hashBytes));
-  record->fileIndex = static_cast<FileIndexEntry*>(pool_.AllocM(indexBytes));
-  if (record->hashTable == nullptr || record->fileIndex == nullptr) {
+  // Gives both tables back and leaves `error` as the last error, set after the frees so
+  // that they cannot change it.
+  const auto dropTables = [&](uint32_t error) {
     pool_.FreeM(record->hashTable);
     pool_.FreeM(record->fileIndex);
     record->hashTable = nullptr;
     record->fileIndex = nullptr;
+    pf::SetThreadError(error);
+  };
+  pf::SetThreadError(pf::kErrorSuccess);
+  record->hashTable = static_cast<HashTableEntry*>(pool_.AllocM(hashBytes));
+  record->fileIndex = static_cast<FileIndexEntry*>(pool_.AllocM(indexBytes));
+  if (record->hashTable == nullptr || record->fileIndex == nullptr) {
+    dropTables(ErrorOr(pf::GetThreadError(), pf::kErrorNotEnoughMemory));
     return LoadResult::kNoMemory;
   }
   // What was not read stays zero, a free slot: a reader takes that; a writer may not,
@@ -104,13 +141,15 @@
     }
     return true;
   };
+  pf::SetThreadError(pf::kErrorSuccess);
   const bool whole =
       readTable(record->hashTable, hashBytes) && readTable(record->fileIndex, indexBytes);
+  // The tables lay inside the file when its size was read, so a short read without an
+  // error has met a file that was cut since.
+  uint32_t tableError = pf::kErrorSuccess;
+  if (!whole) tableError = ErrorOr(pf::GetThreadError(), pf::kErrorHandleEof);
   if (!whole && wholeTables) {
-    pool_.FreeM(record->hashTable);
-    pool_.FreeM(record->fileIndex);
-    record->hashTable = nullptr;
-    record->fileIndex = nullptr;
+    dropTables(tableError);
     return LoadResult::kUnreadTables;
   }
 
@@ -127,5 +166,7 @@
   for (uint32_t i = 0; i < header.fileIndexCount; ++i) {
     record->fileIndex[i] = DecodeIndexEntry(indexRaw + uint64_t{kIndexEntrySize} * i);
   }
+  // kErrorSuccess, or why a reader's tables are not whole.
+  pf::SetThreadError(tableError);
   return LoadResult::kLoaded;
 }
